The benchmark accepts any text after --max-elements=, so a typo such as 1e6, or a limit below the smallest size, silently leaves it with no sizes to measure. Such a value should stop the run at once with a message saying what is accepted.

The value of --max-elements= goes straight through std::atoi, which cannot report an error. It stops at the first character that is not a digit and gives 0 when there is no number at all. Whatever comes out becomes maxElements, and the run carries on into creating the session. The flag exists to leave out the larger sizes, so a result below the smallest size leaves out every one. The report printed at the end probably relies on at least one size having been run, for instance when it looks at the last one, so the outcome there may be worse than an empty table.

With --max-elements=1e6, atoi gives 1 today, although the user meant a million, and no size fits under that limit. With the stricter reading, strtol stops at the "e", the leftover text is noticed, and the program prints the argument with the accepted form and returns 1. A plain --max-elements=5000 is a valid number but is below the smallest size, 10000, so it is refused in the same way. --max-elements=100000 still sets the limit to 100000.

I considered guarding the report against an empty list of sizes instead. That would avoid the bad ending, but the user would still get a run that measured nothing and no hint that the argument was the reason. Silently raising a small limit to the smallest size would also hide the mistake. Refusing the value where the arguments are read is clearer, and it happens before the session is created, so nothing needs cleaning up.

Two details need care. strtol returns a long, so I cap it at the largest size before converting to int; a huge N then simply means every size. Text after a usable number, as in 200000abc, was tolerated and is now refused, which is a deliberate change. A check should cover an empty value, 1e6, 9999 and 10000, with only the last of these accepted. The comment that describes the flag has to state the new rule too.

@@ -504,10 +504,23 @@
     return hvbench::printVerdict(sizes.size() == std::size(kSizes), allMet);
 }
 
+// Reads the N of --max-elements=N into *out. Returns false, with *out as it
+// was, when N is not a whole number or would leave every size out.
+bool readMaxElements(const char *text, int *out)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kSizes[0])
+        return false;
+    *out = int(std::min(n, long(kSizes[std::size(kSizes) - 1])));
+    return true;
+}
+
 } // namespace
 
 // Besides Google Benchmark's flags: --max-elements=N leaves out the larger
-// sizes (the table then has no rows for them), for a quick look.
+// sizes (the table then has no rows for them), for a quick look. An N that
+// is no whole number or is below the smallest size (10000) is refused.
 //
 // The trees of every size are built first and the repetitions of all the
 // benchmarks run in random order (Google Benchmark's random interleaving,
@@ -529,8 +542,10 @@
     benchmark::Initialize(&argc, argv);
     int maxElements = kSizes[std::size(kSizes) - 1];
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--max-elements=", 15) == 0)
-            maxElements = std::atoi(argv[i] + 15);
+        if (std::strncmp(argv[i], "--max-elements=", 15) == 0 && !readMaxElements(argv[i] + 15, &maxElements)) {
+            std::fprintf(stderr, "%s: N must be a whole number, at least %d\n", argv[i], kSizes[0]);
+            return 1;
+        }
     fmsim::Session session{fmsim::Session::Options()};
     xpath_Init(0, 512, 0);
     xpath_SetMaxMatches(2 * kSizes[std::size(kSizes) - 1]);
